The stuck rule's tests only cover a player who stands from start to finish. They don't test that his clock starts again when he gets away from his spot, or when his agent is stopped or arrives for a moment. They also don't test that two players' clocks are independent, that slowed game time counts as game time, or that the rule obeys its own settings for time, distance and arrival. A rule that ignored any of this would stop sound matches or miss real hang-ups. Please cover these cases, and have the frozen-game test also check the kind of break.

The stuck rule is a clock per player. `StuckCheck` counts game time while a player's agent has somewhere to go and he stays near one spot, and it starts the clock again when he moves off or no longer waits to move. The header states this contract and exposes three settings: `stuckSeconds`, `moveDistance` and `arrivedDistance`, with defaults of 10, 0.5 and 1.

The two tests at hand exercise only a small part of that. The first sends B_1 away, runs 9.8 seconds clean and expects a break in the next half second. The second freezes the game and then does the same for B_2. In both, the player who is finally reported has stood in one place with one destination throughout, so nothing ever interrupts his clock.

This leaves a real hole. Suppose the rule never started a clock again and simply added up every second in which a player wanted to move. Both tests would still pass, because neither contains a pause that should wipe the count. In a whole match such a rule would report a player who had merely waited a few seconds here and there, and the checking mode would stop a sound run.

The opposite mistake is just as invisible today. If any small displacement reset the clock, two players jostling each other could stand for good without being reported. So I want tests on both sides of `moveDistance`: a shift that takes him off his spot must restart the clock, and a shift that stays within it must not.

Both existing tests also end with nearly the same lines: a clean run, a failing run, then questions about the break. They differ in that the frozen-game test checks only the object and not the kind. I gather that ending into `ExpectStuckAfter(seconds, name)`, which runs until 0.2 seconds before the limit, then half a second more, and asks for both kind and object. The frozen-game test becomes stricter as a result, and the first one keeps all its checks.

The timing of the old tests carries over exactly. `RunClean(9.8f)` steps 588 frames, and `ExpectStuckAfter(10.0f, "B_1")` computes 10 minus 0.2 and also arrives at 588, followed by the same 30 frames in which the break has to come. With a limit of three seconds the helper runs 168 clean frames and then up to 30 more, so the 180th frame, where the limit lies, sits well inside the window on both sides.

For the new cases I shorten the limit to three seconds through the check's own `stuckSeconds`. Staying at ten would make every interruption test simulate twelve seconds or more for no extra information. It also makes each of these tests prove that the rule follows the setting, since a rule with a fixed ten seconds would not break within the window. The first and second tests stay on the default, so the shipped value remains pinned.

That requires the fixture to hold on to the component, so `SetUp` stores what `AddComponent<StuckCheck>()` returns. I prefer this to looking it up by object name in each test. `LetB1Wait` then sets the limit, sends B_1 fifteen metres up the pitch and gives B_2 a destination where he already stands. That keeps B_2 out of the result, in the same way as the first test does it.

The interruption tests all have the same shape: two seconds of waiting, an interruption, then a full three seconds before the break. Take the shift of one metre. If the clock is not started again, the count reaches three seconds about one second after the shift, and the clean run of 2.8 seconds fails. With a fresh start the break comes three seconds after the shift, inside the final half second. The present tests give no answer either way. The brief stop and the brief arrival work on the same principle, each lasting half a second before B_1 is sent on his way again.

The cases in which the clock must run on need a different check. Pushing B_1 by 0.2 metres to and fro five times, half a second apart, takes 2.5 seconds and keeps him within the default half metre, so the break is due half a second after the last run. If each push reset the count, nothing would break in the window. A new destination after two seconds of standing is similar: `SetDestination` changes where he should go but not how long he has stood, so one more second is enough.

For the independence of the clocks I stagger the two players. B_1 starts at zero, B_2 is sent away after one second, and B_1 is shifted after two. B_2 is then due at four seconds and B_1 at five, so the break must name B_2. If the shift of B_1 reset a shared clock, B_2 would not be reported until five seconds, which is after the window closes.

Game time deserves a case between frozen and normal. At a time scale of 0.5, five seconds of frames make 2.5 seconds of game time, so that run must be clean even though more than three real seconds pass. Back at normal speed, the break is due half a second later. The frozen case alone would not catch a rule that treated anything above zero as full speed. `TearDown` already puts the time scale back if an expectation fails halfway.

The two distance settings get one test each. With `arrivedDistance` at 20, a player fifteen metres from his destination counts as arrived and five seconds pass clean; set back to 1, he is stuck three seconds later. With `moveDistance` at 2, the one-metre shift that restarts the clock by default no longer does, and the break comes one second after it. Both rely on the check reading its fields on every frame, which is the natural reading of public fields but is an assumption about its implementation.

I leave out a player lying on the ground after a trip. The rule's contract covers him, but putting a player into that state reliably involves the animation, which probably belongs in a test of its own. `Shift` uses `Transform::Translate`, a plain teleport, and the navigation agent is documented to follow an object that something else moves while keeping its destination, so B_1 still has about fourteen metres to go after a one-metre push.

@@ -1,6 +1,7 @@
 // The match's rules for the checking mode: everybody inside the boards (the
 // goals and the run-off are inside them), and nobody stuck on his way
-// somewhere, counting only game time in which he could and should move.
+// somewhere, counting only game time in which he could and should move, on a
+// clock of his own that starts again when he gets away, stops or arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,7 @@
       scene->Destroy(p->GetComponent<AIController>());
       scene->Destroy(p->GetComponent<ManualController>());
     }
-    scene->CreateGameObject("Checks")->AddComponent<StuckCheck>();
+    check = scene->CreateGameObject("Checks")->AddComponent<StuckCheck>();
     eng->EnableChecks();
     Step(1);
   }
@@ -100,6 +101,17 @@
   void SendAway(const char* name, float metres) {
     auto* p = Get<PlayerController>(name);
     ASSERT_TRUE(p->Agent()->SetDestination(p->transform().position() + Vec3(0.0f, 0.0f, metres)));
+  }
+  // B_1 wants to go up the pitch and stands, B_2 stands on his spot, and three
+  // seconds of such standing are enough to be stuck.
+  void LetB1Wait() {
+    check->stuckSeconds = 3.0f;
+    SendAway("B_1", 15.0f);
+    SendAway("B_2", 0.0f);
+  }
+  // Moves a player `metres` up the pitch at once, as a push would.
+  void Shift(const char* name, float metres) {
+    Get<PlayerController>(name)->transform().Translate(Vec3(0.0f, 0.0f, metres));
   }
   // Runs `s` seconds; false when a rule broke (the break is in the engine).
   bool RunClean(float s) {
@@ -109,16 +121,76 @@
     }
     return true;
   }
+  // `name` is the first found stuck, `seconds` from now and not before.
+  void ExpectStuckAfter(float seconds, const char* name) {
+    EXPECT_TRUE(RunClean(seconds - 0.2f)) << eng->failure();
+    EXPECT_FALSE(RunClean(0.5f)) << name << " should be stuck by now";
+    ASSERT_TRUE(eng->invariantBreak());
+    EXPECT_EQ(eng->invariantBreak()->kind, "stuck");
+    EXPECT_EQ(eng->invariantBreak()->object, name);
+  }
+
+  StuckCheck* check = nullptr;
 };
 
 TEST_F(Stuck, APlayerWhoWantsToGoAndStandsIsStuckAfterTenSecondsOnePlayerOnHisSpotNever) {
   SendAway("B_1", 15.0f);
   SendAway("B_2", 0.0f);  // arrived: standing on his spot
-  EXPECT_TRUE(RunClean(9.8f)) << eng->failure();
-  EXPECT_FALSE(RunClean(0.5f));
-  ASSERT_TRUE(eng->invariantBreak());
-  EXPECT_EQ(eng->invariantBreak()->kind, "stuck");
-  EXPECT_EQ(eng->invariantBreak()->object, "B_1");
+  ExpectStuckAfter(10.0f, "B_1");
+}
+
+// The next three interrupt a wait of three seconds after two: a clock that
+// ran on would find the player stuck a second of waiting later.
+TEST_F(Stuck, APlayerWhoGetsAwayFromHisSpotStartsHisClockAgain) {
+  LetB1Wait();
+  EXPECT_TRUE(RunClean(2.0f)) << eng->failure();
+  Shift("B_1", 1.0f);
+  ExpectStuckAfter(3.0f, "B_1");
+}
+
+TEST_F(Stuck, AnAgentStoppedForAMomentStartsTheClockAgain) {
+  LetB1Wait();
+  EXPECT_TRUE(RunClean(2.0f)) << eng->failure();
+  auto* agent = Get<PlayerController>("B_1")->Agent();
+  agent->isStopped = true;
+  EXPECT_TRUE(RunClean(0.5f)) << eng->failure();
+  agent->isStopped = false;
+  ExpectStuckAfter(3.0f, "B_1");
+}
+
+TEST_F(Stuck, APlayerWhoArrivedInBetweenStartsHisClockAgain) {
+  LetB1Wait();
+  EXPECT_TRUE(RunClean(2.0f)) << eng->failure();
+  SendAway("B_1", 0.0f);
+  EXPECT_TRUE(RunClean(0.5f)) << eng->failure();
+  SendAway("B_1", 15.0f);
+  ExpectStuckAfter(3.0f, "B_1");
+}
+
+// Players pressed together jostle each other without getting anywhere.
+TEST_F(Stuck, APlayerPushedToAndFroOnHisSpotIsStuckAllTheSame) {
+  LetB1Wait();
+  for (int i = 0; i < 5; ++i) {
+    Shift("B_1", i % 2 == 0 ? 0.2f : -0.2f);
+    EXPECT_TRUE(RunClean(0.5f)) << eng->failure();
+  }
+  ExpectStuckAfter(0.5f, "B_1");
+}
+
+TEST_F(Stuck, ANewDestinationAloneDoesNotStartTheClockAgain) {
+  LetB1Wait();
+  EXPECT_TRUE(RunClean(2.0f)) << eng->failure();
+  SendAway("B_1", 10.0f);
+  ExpectStuckAfter(1.0f, "B_1");
+}
+
+TEST_F(Stuck, EveryPlayerHasAClockOfHisOwn) {
+  LetB1Wait();
+  EXPECT_TRUE(RunClean(1.0f)) << eng->failure();
+  SendAway("B_2", 15.0f);
+  EXPECT_TRUE(RunClean(1.0f)) << eng->failure();
+  Shift("B_1", 1.0f);  // his clock starts again, B_2's has a second on it
+  ExpectStuckAfter(2.0f, "B_2");
 }
 
 TEST_F(Stuck, AFrozenGameAStoppedAgentAndAPersonsPlayerAreNotStuck) {
@@ -134,11 +206,32 @@
   engine::Time::setTimeScale(0.0f);  // a goal: the game waits for the continue
   EXPECT_TRUE(RunClean(20.0f)) << eng->failure();
   engine::Time::setTimeScale(1.0f);
-  EXPECT_TRUE(RunClean(9.8f)) << eng->failure();
   // Only B_2 was waiting to move; his clock ran in game time alone.
-  EXPECT_FALSE(RunClean(0.5f));
-  ASSERT_TRUE(eng->invariantBreak());
-  EXPECT_EQ(eng->invariantBreak()->object, "B_2");
+  ExpectStuckAfter(10.0f, "B_2");
+}
+
+TEST_F(Stuck, SlowedTimeCountsAsTheGameTimeItIs) {
+  LetB1Wait();
+  engine::Time::setTimeScale(0.5f);
+  EXPECT_TRUE(RunClean(5.0f)) << eng->failure();  // two and a half seconds of the game
+  engine::Time::setTimeScale(1.0f);
+  ExpectStuckAfter(0.5f, "B_1");
+}
+
+TEST_F(Stuck, HowNearCountsAsArrivedIsTheChecksOwnSetting) {
+  LetB1Wait();
+  check->arrivedDistance = 20.0f;  // farther than B_1 has to go
+  EXPECT_TRUE(RunClean(5.0f)) << eng->failure();
+  check->arrivedDistance = 1.0f;
+  ExpectStuckAfter(3.0f, "B_1");
+}
+
+TEST_F(Stuck, HowFarIsAwayFromTheSpotIsTheChecksOwnSetting) {
+  LetB1Wait();
+  check->moveDistance = 2.0f;
+  EXPECT_TRUE(RunClean(2.0f)) << eng->failure();
+  Shift("B_1", 1.0f);  // still on his spot, as wide as it is now
+  ExpectStuckAfter(1.0f, "B_1");
 }
 
 }  // namespace
